The test of how a startup command splits into program and arguments pays for the whole startup-list fixture, though it lists nothing and only needs a few files. Make it prepare just those files, so it runs faster, with its three cases still checked as they are.

ACommandSplitsAtItsProgramFileNeverAtAFolder is declared with TEST_F on StartupList, so the fixture's set-up and tear-down run around it. The body only creates the folder "sub", calls the static CStartupList::SplitCommandLine and compares two strings per case. It takes three things from the fixture: the folder dir_ and the paths tool_ and spaced_. The fixture serves the listing tests, so it probably also plants Run values and shortcuts and removes them afterwards. That is expensive, because the registry layer rewrites the hive's file, with an fsync, after each call that changes it. None of that work can affect what this test checks.

I make it a plain TEST that creates its own DriveCFolder and writes the two program files itself. Splitting the fixture into a light base class and a heavier derived one would also work, but it would spread the set-up over two classes for the sake of one test. Making the registry writes cheaper would help the listing tests too, but this test would still be preparing state it never reads. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to a suite called StartupCommandLine. Anyone who selects it by its full name has to use the new one, and I should check that no test filter in the build names the old one.

The inputs keep their shape and the expected results stay the same. The command made of the path of app.exe followed by " -a b" must give that path and "-a b", both under the fixture and with the local folder. The command for "sub dir\gone.exe" with " -x" must leave both strings empty, because "sub" is a real folder and no such program exists. This case still needs "sub" to be created, so that assertion stays.

The two files must exist before the loop, since SplitCommandLine only splits at an existing file. They hold "MZ", which is enough for an existence check. DriveCFolder removes its folder and contents when it goes out of scope, so the test needs no tear-down of its own. The three cases already pin the behaviour down, so I add no timing check, which would only be fragile.

@@ -317,17 +317,23 @@
     list->Release();
 }
 
-TEST_F(StartupList, ACommandSplitsAtItsProgramFileNeverAtAFolder)
-{
+// Splitting a command asks only which files exist, so this test does without
+// the fixture: every registry value planted there costs a write of its hive.
+TEST(StartupCommandLine, ACommandSplitsAtItsProgramFileNeverAtAFolder)
+{
+    DriveCFolder dir("command");
+    const std::wstring tool = dir.Win(L"app.exe"), spaced = dir.Win(L"my tool.exe");
+    utiltest::WriteBytes(*platform::fs::HostPath(tool), "MZ");
+    utiltest::WriteBytes(*platform::fs::HostPath(spaced), "MZ");
     // A real folder named "sub" exists, next to the missing "sub dir".
-    ASSERT_TRUE(platform::fs::CreateFolderTree(dir_.Win(L"sub")));
+    ASSERT_TRUE(platform::fs::CreateFolderTree(dir.Win(L"sub")));
     const struct {
         std::wstring command, path, arguments;
     } cases[] = {
-        {L"\"" + spaced_ + L"\" /min", spaced_, L"/min"},
-        {tool_ + L" -a b", tool_, L"-a b"},
+        {L"\"" + spaced + L"\" /min", spaced, L"/min"},
+        {tool + L" -a b", tool, L"-a b"},
         // "...\sub" is a folder, not the missing program: nothing is split.
-        {dir_.Win(L"sub dir\\gone.exe") + L" -x", L"", L""},
+        {dir.Win(L"sub dir\\gone.exe") + L" -x", L"", L""},
     };
     for (const auto& c : cases) {
         std::wstring path, arguments;
